In an open menu, resting the mouse on an item starts the show delay, and the delay keeps running while the user switches to arrow keys, Enter, Escape or a letter. A submenu then opens or closes unasked. Those keys should cancel the pending delay and act along a consistently highlighted path.

The comment at the top of the file says that a submenu opens, and another one closes, after the show delay of 400 ms, unless the mouse enters the submenu first. Neither the `WM_KEYDOWN` branch of `Key` nor `KeyChar` does anything about that delay: `Key` reads `Vk` and `Repeat` and goes straight to its switch, and `KeyChar` goes straight to `T.Deepest()`. A timer that the mouse started therefore outlives the key press and later acts on whichever item is highlighted at that moment.

There is a second half to the problem. The keys work on the deepest level, but the mouse may already have highlighted a different item one level up. Suppose items 0 and 1 of a popup both have submenus, item 0's submenu shows, and the mouse moves to item 1. If Down arrives 100 ms later, it moves inside item 0's submenu while item 1 is highlighted above it, and about 300 ms after that the timer should replace the submenu that the user is working in. With the change, Down first stops the timer and highlights item 0 again, and then moves in its submenu, which stays open. Escape at the same moment should close item 0's submenu without item 1's opening shortly afterwards.

I put both steps into one helper built from `KillShowTimer` and `RestorePath`, rather than teaching the timer handler to ignore keyboard selections, because the highlight has to be right before the key acts. The order also matters in `KeyChar`, where the call belongs before the level is used. Calling the helper for every key press would be simpler, but then Shift or Ctrl alone would stop a submenu from opening. I limit it to Escape, Enter and the range from `VK_END` to `VK_DOWN`, which holds Home, End and the four arrows, and to characters from 0x20 up. Alt and F10 set `Ending` anyway.

Restoring the path can send the owner one extra `WM_MENUSELECT`, which matches a real change of highlight. One side effect is acceptable: a character that matches no item still stops the delay. A test should hover over a sibling item, press Down or Escape before 400 ms, let the delay pass, and check which popups show and which item is highlighted. It should also check that Shift alone leaves the delay running. The comment at the top needs the new exception as well.

@@ -19,10 +19,10 @@
 //
 // Mouse: moving highlights the item under the mouse; its submenu opens, and another submenu that
 // shows closes, after the menu show delay (SPI_GETMENUSHOWDELAY, 400 ms) unless the mouse enters
-// the submenu first; a press opens a submenu at once; a release over an enabled item without
-// submenu chooses it; a press outside every menu closes them all and is not passed on. On the bar,
-// a press opens the entry's drop-down, a press on the open entry closes it, and while a drop-down
-// shows, moving to another entry switches to its drop-down at once.
+// the submenu or a key below is pressed first; a press opens a submenu at once; a release over an
+// enabled item without submenu chooses it; a press outside every menu closes them all and is not
+// passed on. On the bar, a press opens the entry's drop-down, a press on the open entry closes it,
+// and while a drop-down shows, moving to another entry switches to its drop-down at once.
 //
 // Keyboard (the deepest level): Up and Down move with wrap-around, skipping separators but not
 // disabled items; Home and End go to the first and last item; Right opens the highlighted item's
@@ -480,6 +480,14 @@
   if (Open) OpenSub(T, 0, true);
 }
 
+// The keyboard takes over from the mouse: the show delay stops, so it neither opens nor closes a
+// submenu behind the keys, and the items that lead to the deepest level, where the keys act, are
+// highlighted again.
+void KeysTakeOver(TTracker& T) {
+  KillShowTimer(T);
+  RestorePath(T, T.Deepest(), false);
+}
+
 void KeyEscape(TTracker& T) {
   int D = T.Deepest();
   if (D == 0) {
@@ -565,6 +573,7 @@
 
 void KeyChar(TTracker& T, char16_t AChar) {
   if (AChar < 0x20) return;
+  KeysTakeOver(T);
   int D = T.Deepest();
   TMenuObj* M = LevelMenu(T, D);
   if (!M) return;
@@ -611,6 +620,8 @@
     case WM_SYSKEYDOWN: {
       UINT Vk = static_cast<UINT>(AMsg.wParam);
       bool Repeat = (AMsg.lParam & (1 << 30)) != 0;
+      // Escape, Enter, Home, End and the arrows; Shift or Ctrl alone leaves the delay running.
+      if (Vk == VK_ESCAPE || Vk == VK_RETURN || (Vk >= VK_END && Vk <= VK_DOWN)) KeysTakeOver(T);
       switch (Vk) {
         case VK_MENU:
           if (!Repeat) T.Ending = true;
